The golden file check runs all rows of kGoldenCases inside a single test. When a golden file is missing, or a writer returns no text, the run stops at that row. Every later row then goes unchecked, although the comments say only that case ends. A single broken row can therefore hide others, and one row cannot be run alone.

Make each row a separately reported and selectable test in the GoldenFiles suite, named after its golden file and text style. A failing row should also print readable settings. Keep every existing comparison and check.

The present test, WritersReproduceTheirGoldenFiles, is a plain TEST with a for loop over kGoldenCases. For each row it reads the golden file, asserts that the file exists, fills JobSettings from the row, runs the writer through testing::format, asserts that there is a text, and compares it with the expected bytes. SCOPED_TRACE adds the golden file name to any failure message.

The trouble is in the two ASSERT_TRUE checks. A fatal assertion in gtest returns from the enclosing test function, and here that function contains the whole loop. The comment above the second assertion says that an empty result ends this case before the comparison, and the comment above the first says that the check makes the case fail. Both read as if the effect were limited to one row, but in fact the loop ends with it. Only the final EXPECT_EQ is non-fatal, so a plain mismatch lets the loop go on.

Suppose the row for css_example.css with textFormat 0 finds no golden file. Under the present lines, readFile gives an empty string, ASSERT_TRUE on std::filesystem::exists fails, and the function returns. No row after that one is formatted or compared, so the result is one failed test with no sign of how many rows were skipped. With one test per row, that row fails alone, and the row that uses the same file with textFormat -1 still runs and reports its own failure, as does every other row.

The smallest repair would be to replace the assertions with EXPECT_TRUE and continue. That keeps the loop going, but the table is still one test: a single row cannot be selected with a filter, and the summary still counts one result. Moving the body into a helper function called from the loop has the same limits. The table already has the shape of a parameter list, and gtest supports that directly, so I turn GoldenFiles into a fixture derived from TestWithParam<GoldenCase>, use TEST_P, and feed it with ValuesIn(kGoldenCases). The assertions stay fatal, and the function they leave is now exactly one case, which makes both comments true without rewording them.

Parameterised tests are numbered by default, and an index says little and shifts whenever a row is inserted. I want names taken from the row instead. The golden file name alone is not enough, because the head comment says that some rows share a file; gtest refuses duplicate names within an instantiation. The style tells the sharing rows apart: the CSS pair named in the head comment differs in textFormat, -1 against 0, and the plain-text row with -1 is set against an empty run in the same way. So caseName joins the file name and textFormat.

gtest does not accept a dot in a parameter name, and a minus sign is best avoided too. caseName replaces each dot with an underscore and writes a negative style as a word followed by its absolute value. For css_example.css with textFormat 0 it gives css_example_css_style_0, and with textFormat -1 it gives css_example_css_style_minus1. If someone later adds two rows with the same file and the same style, gtest stops at registration with a duplicate name. The comment above the table should state that rule, so that the person adding the row learns it there.

The next point is how a row looks when it is printed. gtest prints the parameter of a failing parameterised test, and also when it lists tests. GoldenCase has no printer, so gtest would fall back to dumping its raw bytes, which include pointer values and possibly padding. That is unreadable and can differ from run to run. A small PrintTo beside the struct, found through argument-dependent lookup, writes the file, the style, the case option and the tab settings instead. For the CSS row with -1 it prints the file name, then style -1, case 0, tabs 0 and size 4. I leave the postfix out, because punctuation in a listing may upset tools that split it, and the table shows the postfix anyway.

There is one naming trap. Inside namespace tilvane, the unqualified name testing means tilvane::testing, which holds readFile, exampleSettings and format. The gtest names therefore need a leading ::, as in ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn. The calls in the body keep their present form and still reach the project's helpers.

SCOPED_TRACE is no longer needed, since the test name and the printed parameter both identify the golden file. The settings, the call to c.run() and the three checks stay as they are, so each row pins down the same bytes as today. The includes grow by algorithm for std::replace, cstdlib for std::abs and ostream for the printer.

What changes for people is the full test name. The suite is still called GoldenFiles and the test keeps its name, but gtest now puts the instantiation prefix in front and the row's name behind. A filter with the exact old name no longer matches, while one with wildcards around GoldenFiles does. If a build script selects this test by its exact name, that script still has to be checked. No extra test is needed, because the rows themselves exercise the naming function and gtest checks the names for validity and uniqueness at registration.

@@ -4,11 +4,15 @@
  * builds the run, and the settings that vary between examples; every other setting comes from
  * testing::exampleSettings. Some rows share a file because their outputs must match. A plain-text
  * build with textFormat -1 writes what an empty run writes, even with two sprites. A CSS build
- * with -1 writes the same as style 0.
+ * with -1 writes the same as style 0. Each row is a test of its own, named after its golden file
+ * and its style, so a row that fails leaves the others to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/temp_dir.h"
 #include "tests/textout/writer_harness.h"
@@ -35,12 +39,20 @@
     std::uint32_t tabSize;
 };
 
+// How gtest shows a row; without it, it would dump the bytes, pointers included.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+    *out << c.golden << ", style " << c.textFormat << ", case " << c.changeCase << ", tabs "
+         << c.convertTabs << ", size " << c.tabSize;
+}
+
 using testing::emptyRun;
 using testing::heroAndCoinBigRun;
 using testing::heroAndCoinRun;
 using testing::heroRun;
 
 // A textFormat of -1 is what an edited drop-down box gives during a build.
+// Rows that share a golden file need different styles: the two together name
+// the row's test, and gtest refuses a name given twice.
 // clang-format off
 const GoldenCase kGoldenCases[] = {
     // golden file                          writer               run                style case postfix tabs size
@@ -67,28 +79,40 @@
 };
 // clang-format on
 
-TEST(GoldenFiles, WritersReproduceTheirGoldenFiles) {
+// The row's part of its test name, such as css_example_css_style_minus1. gtest
+// does not take the dot of a file name there.
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    const std::int32_t style = info.param.textFormat;
+    std::string name = info.param.golden;
+    std::replace(name.begin(), name.end(), '.', '_');
+    name += style < 0 ? "_style_minus" : "_style_";
+    return name + std::to_string(std::abs(style));
+}
+
+class GoldenFiles : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(GoldenFiles, WritersReproduceTheirGoldenFiles) {
     // The macro expands to a string literal, so the adjacent literals join at compile time.
     const std::string goldenFolder = TILVANE_SOURCE_DIR "/tests/textout/golden/";
-    for (const GoldenCase& c : kGoldenCases) {
-        SCOPED_TRACE(c.golden);
-        const std::string expected = testing::readFile(goldenFolder + c.golden);
-        // A missing file reads as an empty string, so without this check a writer that produced
-        // nothing would seem to match. The check makes the case fail instead.
-        ASSERT_TRUE(std::filesystem::exists(goldenFolder + c.golden));
-        JobSettings settings = testing::exampleSettings();
-        settings.textFormat = c.textFormat;
-        settings.changeCase = c.changeCase;
-        settings.namePostfix = c.postfix;
-        settings.convertTabs = c.convertTabs;
-        settings.tabSize = c.tabSize;
-        // The harness runs the writer with these settings, and an empty result ends this case
-        // before the comparison.
-        const std::optional<std::string> text = testing::format(c.writer, settings, c.run());
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, expected);
-    }
+    const GoldenCase& c = GetParam();
+    const std::string expected = testing::readFile(goldenFolder + c.golden);
+    // A missing file reads as an empty string, so without this check a writer that produced
+    // nothing would seem to match. The check makes the case fail instead.
+    ASSERT_TRUE(std::filesystem::exists(goldenFolder + c.golden));
+    JobSettings settings = testing::exampleSettings();
+    settings.textFormat = c.textFormat;
+    settings.changeCase = c.changeCase;
+    settings.namePostfix = c.postfix;
+    settings.convertTabs = c.convertTabs;
+    settings.tabSize = c.tabSize;
+    // The harness runs the writer with these settings, and an empty result ends this case
+    // before the comparison.
+    const std::optional<std::string> text = testing::format(c.writer, settings, c.run());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoldenFiles, ::testing::ValuesIn(kGoldenCases), caseName);
 
 }  // namespace
 }  // namespace tilvane
